The backtrace in a panic report is hard to read. C++ functions appear under their mangled linker names, so whoever opens the log must run the frames through a separate tool first. A stack deeper than 64 frames simply stops at the last line, and the report looks complete although the outer callers are missing.

Frames should show C++ functions by their source-level names, unless such a name is unreasonably long, with the module, offset and address kept. A backtrace that leaves outer frames out should say so. Other frames and shorter stacks should read as they do today.

capture_backtrace collects return addresses with ::backtrace, turns them into text with ::backtrace_symbols, and prints each string unchanged behind its index. The strings carry the symbol names that the linker knows, and for C++ those are mangled. Nothing between backtrace_symbols and the output translates them, so the reader has to do it.

The second weakness is in the size of the buffer. The array has kMaxFrames entries, which is 64, and the count n can therefore never exceed 64. When n is 64, the function cannot tell a stack of exactly 64 frames from one of several hundred. It prints 64 lines in both cases, and in the deeper case the reader has no sign that the frames nearest the thread's root are absent.

Take a frame in glibc's form, "viewer(_ZN2qs3runEi+0x1d) [0x401136]". At index 3 the present loop prints "  3: viewer(_ZN2qs3runEi+0x1d) [0x401136]". With the new code the same frame reads "  3: viewer(qs::run(int)+0x1d) [0x401136]". The module, the offset and the address stay in place, because they are still needed to look up the exact line in a build with debug information.

For the translation I use abi::__cxa_demangle from <cxxabi.h>. It belongs to the C++ runtime that the program links anyway, so no new library is needed. Starting an external tool such as c++filt from a panicking process would be a poor choice: it can fail or block at the worst moment, and the machine may not have it.

The name has to be found inside the frame text first. glibc puts it directly after an opening parenthesis, while macOS puts it after a space and follows it with " + " and a decimal offset. readable_frame therefore looks for the last "(_Z" and, only if there is none, for the last " _Z". The character in front matters, because a mangled name can contain another "_Z" in its middle, for example when a function is a template argument. A bare search from the right could start inside the name.

The end of the name is the first "+", "-", space or closing parenthesis after the start. None of these occurs in a mangled name, and one of them follows the name in both layouts. Should none be found, find_first_of returns npos and the name runs to the end of the string, which substr accepts. The tail is then empty, so I guard that case before taking it.

Frames without a C++ name must come out as they went in. "libc.so.6(abort+0x12b) [0x7f10]" contains neither pattern, and neither does "viewer(+0x2f10) [0x402f10]", so both are returned as they are. If a directory name happens to contain " _Z", the candidate text includes a slash or a parenthesis, and it does not decode as a whole. demangled then returns nothing and the frame is kept.

Demangled names can become very long. Mangling abbreviates repeated parts, whereas the decoded form spells out every template argument each time, and completion handlers and std::function wrappers can probably reach thousands of characters. I considered cutting such a name at a fixed length, but a cut name can no longer be decoded or searched for. With a limit of 240 characters, a longer name stays in its mangled form, which is complete and can still be decoded by hand.

For the depth I let ::backtrace fill kMaxFrames + 1 entries and list at most kMaxFrames of them. The extra entry serves only as evidence. A stack of 64 frames gives found = 64 and listed = 64, so no extra line appears. A stack of 65 or 100 frames gives found = 65 and listed = 64, and the 64 lines are followed by "  (the stack is deeper; only its innermost 64 frames are listed)".

Raising the limit instead would only move the point at which the list ends silently, and it would make the reports of deep stacks longer. The closing line gives no number of missing frames either, because the code learns only that at least one more exists. Stating a count would require walking the whole stack, which for runaway recursion is a lot of work in a thread that is already failing.

Both C interfaces return memory that the caller must free, so I add one small deleter, FreeDeleter, and use it in both places. In capture_backtrace it replaces the explicit std::free at the end. This also covers the case where formatting a line throws: today the symbol block would leak on that path. When backtrace_symbols returns null, the unique_ptr is empty, the loop still prints bare addresses, and nothing is freed.

The report passes each of its parts through redact_text, and this still applies after the change, because the translation happens earlier, while the backtrace is being captured. Angle brackets in template names are word delimiters there, and a word is altered only if it holds "://", "ticket=" or "key=". Ordinary function names contain none of these, so the readable names should reach the log intact.

No signature changes, and a caller of capture_backtrace still gets indented, numbered lines that each end in a line feed. What a caller can notice is the translated names and, for a deep stack, one additional line without an index. Anything that counts lines as frames would be off by one there, though I do not expect the program to do that with a text meant for people. More allocation happens during a panic than before, but the function already builds strings for every frame.

A test can pin the depth behaviour through capture_backtrace alone. A function that recurses well past 64 levels and is kept from being inlined or turned into a loop should yield a text that ends with the closing line, while a call from a shallow stack should not contain it. Checking the names is harder, because glibc names only symbols in the dynamic table. Such a test has to export a known function or link with -rdynamic, then expect the source-level name and the absence of its mangled form. The existing expectation that the backtrace is not empty continues to hold.

@@ -5,15 +5,23 @@
  * it. PanicUnwind marks a failure already reported, so the catch at the thread's root stays
  * silent. Outputs are read from the once-set cells at the moment of the panic, so a cell filled
  * later has no effect on earlier reports.
+ *
+ * The backtrace is made for a reader: C++ names are demangled where the system names the function
+ * at all, and a stack too deep to list in full ends with a line that says so.
  */
 #include "viewer/app/panic.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +35,12 @@
 // thread that was not named "main" is treated as a worker.
 thread_local std::string t_name;
 
+// The most frames a backtrace lists, counted from the innermost one.
 constexpr int kMaxFrames = 64;
+
+// A demangled name longer than this is not used. Template arguments are spelled out in full there,
+// so one frame could otherwise fill a screen.
+constexpr std::size_t kMaxSymbolLength = 240;
 
 // "2025-03-04T05:06:07.123Z".
 std::string utc_millis_now() {
@@ -44,6 +57,42 @@
 std::string_view without_trailing_line_ends(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Owns what a C interface allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The source-level form of a mangled name: "_ZN2qs3runEi" gives "qs::run(int)". Nothing when
+// `mangled` does not decode as a whole or the result is longer than kMaxSymbolLength.
+std::optional<std::string> demangled(const std::string& mangled) {
+  int status = 0;
+  // Without a buffer of ours, __cxa_demangle allocates the text it returns.
+  const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !text) return std::nullopt;
+  const std::string_view name(text.get());
+  if (name.size() > kMaxSymbolLength) return std::nullopt;
+  return std::string(name);
+}
+
+// One string of backtrace_symbols with its C++ name demangled. The rest of the frame is kept, and a
+// frame without a name that can be demangled comes back unchanged. The two layouts are
+//   glibc: "viewer(_ZN2qs3runEi+0x1d) [0x401136]"
+//   macOS: "3   viewer   0x0000000100003f50 _ZN2qs3runEi + 29"
+std::string readable_frame(std::string_view frame) {
+  // The character before the name is part of the search, as "_Z" can also occur inside a mangled
+  // name.
+  std::size_t lead = frame.rfind("(_Z");
+  if (lead == std::string_view::npos) lead = frame.rfind(" _Z");
+  if (lead == std::string_view::npos) return std::string(frame);
+
+  const std::size_t begin = lead + 1;
+  // None of these characters occurs in a mangled name.
+  const std::size_t end = std::min(frame.find_first_of("+- )", begin), frame.size());
+  const auto name = demangled(std::string(frame.substr(begin, end - begin)));
+  if (!name) return std::string(frame);
+  return fmt::format("{}{}{}", frame.substr(0, begin), *name, frame.substr(end));
 }
 
 void terminate_handler() {
@@ -95,16 +144,21 @@
 }
 
 std::string capture_backtrace() {
-  void* frames[kMaxFrames];
-  const int n = ::backtrace(frames, kMaxFrames);
+  // One entry more than is listed: when it gets filled, the stack goes on past the last line.
+  void* frames[kMaxFrames + 1];
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  const int listed = std::min(found, kMaxFrames);
   std::string out;
-  char** symbols = ::backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
-    out += fmt::format("  {}: {}\n", i, symbols ? symbols[i] : fmt::format("{}", frames[i]));
-  }
   // backtrace_symbols allocates one block for the array and its strings, so one free is enough.
-  // When it returned null, the loop printed bare addresses and this free does nothing.
-  std::free(symbols);
+  // When it returns null, the loop prints bare addresses and there is nothing to free.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, listed));
+  for (int i = 0; i < listed; ++i) {
+    out += fmt::format("  {}: {}\n", i, symbols ? readable_frame(symbols[i]) : fmt::format("{}", frames[i]));
+  }
+  if (found > listed) {
+    // How many frames are missing is not known here, only that there is at least one.
+    out += fmt::format("  (the stack is deeper; only its innermost {} frames are listed)\n", listed);
+  }
   return out;
 }
 
